The command tests check that refused calls change nothing, but they do so on an app that has no binds and has start at login off. A refused call that wrongly removed a bind or switched start at login off would go unnoticed there. Unbinding has a similar gap, because only one program is ever bound. Please also test refusals against an app that has something to lose, including an unbind and a start-at-login call without their argument. Unbinding or rebinding one program should be shown to leave the others' binds intact, in the state file too.

The argument test runs its table of bad calls and then asserts that `h.published().binds` is empty and `h.startAtLogin` is false. Those are also the values it starts from, because nothing in the test binds a program or turns the setting on. The assertions therefore catch a refused call that adds something, but they cannot catch one that takes something away. Two of the commands involved, `unbind_program` and `set_start_at_login`, can do exactly that.

Take the case `set_start_at_login` with `[]`. Suppose the handler returned the right refusal text but had already applied a default of false. Under the present lines `h.startAtLogin` goes from false to false, the text matches, and the test passes. If the setting is true beforehand, the same fault turns it to false and a comparison with the earlier value fails. The starting state is what hides the fault, not the choice of cases.

The test of `bind_program`'s own rules has the same blind spot. It ends with an empty bind list and a silent wake. Binding a program that is already bound replaces its bind, so a refused bind could damage an existing entry, for instance by dropping the old one before it validates the new one. With no bind present, there is no old entry to lose, and the empty list at the end looks correct either way.

I want each table of refusals to run twice, first against the bare app as today and then against an app with a bind and start at login on. I keep the first round because it is the one that shows a refused call adds nothing in the simplest terms, and its assertions on emptiness stay as they are. The second round is an addition and replaces none of them.

Both tests need the same loop, so I put it in the fixture as `expectRefusedWithoutChange`, which takes a list of `RefusedCall` values. It copies the published `State` and the start-at-login flag before the first call, then compares both after each call. I compare the whole `State` and not just its binds, since it already has an `operator==` and a refusal has no business touching the pause or the queue either. Checking inside the loop means a failure names the call responsible.

The alternative is to add a few separate tests, each holding one bind and making one bad call. That would cover fewer cases, and a refusal added to a table later would miss the stricter check unless someone remembered to copy it. With the tables passed to one helper, a new row gets both rounds automatically.

The wake needs some care. The rules test already asserts that no refused bind signals it, and I move that assertion to the end of the helper so that the argument test gains it too. In the second round, however, the commands that prepare the app have probably sent wakes of their own. `holdBindAndStartAtLogin` therefore takes every pending message before it returns. I do this there and not at the start of the helper, because draining in the first round would weaken what the present assertion covers.

`holdBindAndStartAtLogin` goes through the real commands instead of writing into the harness, so the bind reaches the published state and the state file in the usual way. It binds `C:\Games\x.exe`, a path that some of the refused binds also name, so a half-done replacement would show. Both tests call it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from that helper, and the second round means nothing without its preparation.

I also add two rows to the argument table: `unbind_program` and `set_start_at_login`, each with `{}`. These are the calls where a silently assumed default would do harm, and they are worth having now that there is something to harm. The expected texts follow the existing pattern for a missing argument, giving `Missing argument "path".` and `Missing argument "enabled".` The commands refuse a missing argument before they run, so neither row should reach the code that changes anything.

For the same reason the argument test can require that `h.storage.writes` does not grow in its second round. In the rules test I compare the saved binds before and after instead. There the arguments are well formed and the refusal comes from the command itself, so the promise that matters is that the stored bind survives. I would rather not pin down how often that path writes.

The failure messages need attention because one refused path is five megabytes long. The present loop cuts its message to 80 characters, and the helper does the same for every call it reports. I also compare states with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, since the test library has no printer for `State` or `Bind` and would dump raw bytes that help nobody.

The unbind test binds one program and ends with no binds. An implementation that cleared the whole list on a match would pass: one bind goes in, the unbind with ` c:/GAMES/A.exe/ ` runs, and the list is empty. With `ab.exe` and `old\a.exe` bound as well, the same fault leaves an empty list where the new lines expect those two entries in their order, so it fails. The two neighbours are chosen to catch a match on a prefix and a match on the file name alone.

In that test, the unbind that matches nothing is now followed by a comparison with the full list of three binds, where today only a count of one is checked. The existing requirement of exactly one more write stays. At the end I unbind the two neighbours as well, so the original assertions that the file and the status are both empty still hold and still run.

The rebinding test looks at titles, one path and the count as the window's status gives them. I add a comparison of the saved binds with two complete `Bind` values, which pins B's path, game id and missing cover along with the replaced entry's new id of 3. That shows that replacing one program leaves the other's record whole on disk. None of this asks anything new of the program, which should already behave this way, since binds are matched on the whole normalized path.

@@ -31,6 +31,46 @@
         return error;
     }
 
+    // A call that must be refused, and the exact text it is refused with.
+    struct RefusedCall {
+        std::string name;
+        std::string args;
+        std::string error;
+    };
+
+    // Expects each call to be refused with its text, and none of them to change what the window
+    // and the tray see, switch start at login or signal the app's wake.
+    void expectRefusedWithoutChange(const std::vector<RefusedCall>& calls) {
+        const State published = h.published();
+        const bool startAtLogin = h.startAtLogin;
+        for (const auto& c : calls) {
+            // Only the first 80 characters of the arguments go into these messages, so a
+            // five-megabyte case stays readable.
+            const std::string call = c.name + " " + c.args.substr(0, 80);
+            EXPECT_EQ(refusal(c.name, c.args), c.error) << call;
+            EXPECT_TRUE(h.published() == published) << call;
+            EXPECT_EQ(h.startAtLogin, startAtLogin) << call;
+        }
+        // Waiting zero milliseconds on the wake reads false when no call signalled it.
+        EXPECT_FALSE(h.shared().wake.waitFor(std::chrono::milliseconds(0)));
+    }
+
+    // Binds a program, without a cover, through the command itself.
+    void bindProgram(const std::string& path, std::uint64_t igdbId, const std::string& title) {
+        const Json args = {
+            {"path", path}, {"igdbId", igdbId}, {"title", title}, {"coverUrl", nullptr}};
+        ASSERT_TRUE(h.handleCommandSync("bind_program", args.dump())) << path;
+    }
+
+    // Gives the app what a wrongly executed call could take away: a bind and start at login on.
+    void holdBindAndStartAtLogin() {
+        bindProgram("C:\\Games\\x.exe", 7, "Kept");
+        ASSERT_TRUE(h.handleCommandSync("set_start_at_login", R"({"enabled":true})"));
+        // Takes the wakes these two may have sent, so that any later one is another call's.
+        while (h.shared().wake.waitFor(std::chrono::milliseconds(0))) {
+        }
+    }
+
     AppHarness h;
 };
 
@@ -38,11 +78,7 @@
     // Each case is a command, its raw argument text, and the exact refusal it must get: a missing
     // or mistyped argument, arguments that are not a JSON object or not JSON at all, and an
     // unknown command name.
-    const struct {
-        const char* name;
-        const char* args;
-        const char* error;
-    } cases[] = {
+    const std::vector<RefusedCall> calls = {
         {"search_games", "{}", "Missing argument \"query\"."},
         {"search_games", R"({"query":5})", "Argument \"query\" must be a string."},
         {"bind_program", R"({"igdbId":1,"title":"T","coverUrl":null})",
@@ -60,14 +96,24 @@
          "Argument \"enabled\" must be true or false."},
         {"set_start_at_login", "[]", "The arguments must be a JSON object."},
         {"get_status", "not json", "The arguments must be a JSON object."},
+        // A default assumed for the missing argument could unbind a program or switch the
+        // setting off.
+        {"unbind_program", "{}", "Missing argument \"path\"."},
+        {"set_start_at_login", "{}", "Missing argument \"enabled\"."},
         {"open_the_pod_bay_doors", "{}", "Unknown command \"open_the_pod_bay_doors\"."},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(refusal(c.name, c.args), c.error) << c.name << " " << c.args;
+    expectRefusedWithoutChange(calls);
     // None of the refused calls may have left a bind or switched start at login on, the two things
     // these commands would otherwise change.
     EXPECT_TRUE(h.published().binds.empty());
     EXPECT_FALSE(h.startAtLogin);
+
+    // The same calls against an app with something to lose; refused before they run, they save
+    // nothing either.
+    ASSERT_NO_FATAL_FAILURE(holdBindAndStartAtLogin());
+    const auto writes = h.storage.writes.size();
+    expectRefusedWithoutChange(calls);
+    EXPECT_EQ(h.storage.writes.size(), writes);
 }
 
 TEST_F(Commands, bind_program_refuses_what_is_not_a_program_and_a_game) {
@@ -84,15 +130,19 @@
         R"({"path":"C:\\Games\\exe","igdbId":1,"title":"X","coverUrl":null})",
         R"({"path":")" + hugePath + R"(","igdbId":1,"title":"X","coverUrl":null})",
     };
-    // Only the first 80 characters go into a failure message, so the five-megabyte case stays
-    // readable.
+    std::vector<RefusedCall> calls;
     for (const std::string& args : cases)
-        EXPECT_EQ(refusal("bind_program", args), "Pick a program and a game.")
-            << args.substr(0, 80);
+        calls.push_back({"bind_program", args, "Pick a program and a game."});
+    expectRefusedWithoutChange(calls);
     EXPECT_TRUE(h.published().binds.empty());
-    // Waiting zero milliseconds on the wake reads false, so no refused bind signalled the app's
-    // wake.
-    EXPECT_FALSE(h.shared().wake.waitFor(std::chrono::milliseconds(0)));
+
+    // Now C:\Games\x.exe, which the first two cases name, is bound already: a refused bind must
+    // not cost the program the bind it has.
+    ASSERT_NO_FATAL_FAILURE(holdBindAndStartAtLogin());
+    const auto kept = h.savedState().binds;
+    ASSERT_EQ(kept.size(), 1u);
+    expectRefusedWithoutChange(calls);
+    EXPECT_TRUE(h.savedState().binds == kept);
 }
 
 TEST_F(Commands, bind_program_trims_cuts_the_title_and_keeps_only_covers_from_the_image_host) {
@@ -143,21 +193,36 @@
     EXPECT_EQ(binds[0]["title"], "B");
     EXPECT_EQ(binds[1]["title"], "A2");
     EXPECT_EQ(binds[1]["path"], "c:/games\\A.EXE");
+    // The state file holds the same two, B with everything it was bound with.
+    const std::vector<Bind> expected{{"C:\\Games\\b.exe", 2, "B", std::nullopt},
+                                     {"c:/games\\A.EXE", 3, "A2", std::nullopt}};
+    EXPECT_TRUE(h.savedState().binds == expected);
 }
 
 TEST_F(Commands, unbind_program_matches_any_spelling_and_always_saves) {
-    ASSERT_TRUE(h.handleCommandSync(
-        "bind_program", R"({"path":"C:\\Games\\a.exe","igdbId":1,"title":"A","coverUrl":null})"));
+    bindProgram("C:\\Games\\a.exe", 1, "A");
+    // A name that only begins alike, and the same name in another directory: other programs, whose
+    // binds must outlast the unbind of the first.
+    bindProgram("C:\\Games\\ab.exe", 2, "AB");
+    bindProgram("C:\\Games\\old\\a.exe", 3, "Old A");
+    const auto bound = h.savedState().binds;
+    ASSERT_EQ(bound.size(), 3u);
     // Writes are counted before an unbind that matches nothing; exactly one more write shows it
     // saves anyway.
     const auto writes = h.storage.writes.size();
     ASSERT_TRUE(h.handleCommandSync("unbind_program", R"({"path":"C:\\Nothing\\here.exe"})"));
     EXPECT_EQ(h.storage.writes.size(), writes + 1);
-    EXPECT_EQ(h.savedState().binds.size(), 1u);
+    EXPECT_TRUE(h.savedState().binds == bound);
 
     // Leading and trailing spaces, forward slashes, other case and a trailing slash still match
     // C:\Games\a.exe.
     ASSERT_TRUE(h.handleCommandSync("unbind_program", R"({"path":" c:/GAMES/A.exe/ "})"));
+    EXPECT_TRUE(h.savedState().binds == (std::vector<Bind>{bound[1], bound[2]}));
+    EXPECT_EQ(h.status()["binds"].size(), 2u);
+
+    // With the other two unbound as well, neither the file nor the window has any left.
+    ASSERT_TRUE(h.handleCommandSync("unbind_program", R"({"path":"C:\\Games\\ab.exe"})"));
+    ASSERT_TRUE(h.handleCommandSync("unbind_program", R"({"path":"C:\\Games\\old\\a.exe"})"));
     EXPECT_TRUE(h.savedState().binds.empty());
     EXPECT_TRUE(h.status()["binds"].empty());
 }
